Asking a glyph whether it uses concave or half-circle shapes takes only the styles of single cells into account. A shape region gives one shape to a whole rectangle, and its cells hold no styles of their own. A glyph whose only concave corner or half circle comes from a region is therefore reported as having none, and any code that relies on the answer is misled. Both questions should also answer yes for such a region if at least part of it lies inside the grid, even where another region covers it. Answers for glyphs without regions must stay as they are.

The two queries hasConcaveStyle and hasHalfCircleStyle are meant to say whether a glyph contains a certain kind of shape. Today each of them runs std::any_of over styles, reads the stored byte through PixelStyle::reading and compares the code with a fixed range. That range is 11 to 14 for concave corners and 15 to 18 for half circles. Neither function looks at regions.

That matters because a glyph can take a shape from two sources. One is an entry in styles, which belongs to a single cell. The other is a ShapeRegion, which has its own style field and lays that one shape over a rectangle of cells. The cells of a region hold no styles of their own, and addRegion removes the styles they had. So the more consistently a user works with regions, the less the styles map says about the shapes in the glyph.

A concrete case shows the gap. I take a 16 by 16 grid with an empty styles map and one region at (2, 2), 4 cells wide and 3 high, with style code 12. Under the present lines std::any_of runs over an empty range, so hasConcaveStyle returns false although the glyph carries a large concave corner. With the regions consulted, code 12 falls between 11 and 14, the rectangle lies inside the grid, and the result is true. hasHalfCircleStyle stays false for this grid, as it should.

The mirrored case behaves the same way. If that region has code 15, hasHalfCircleStyle returns false today and returns true afterwards, while hasConcaveStyle is false both times. A grid with no regions and a single stored byte of 13 gives true for the concave query before and after, because the check on cell styles keeps its meaning.

I considered simply adding a second std::any_of to each function. That would leave four lambdas, each repeating PixelStyle::reading and a pair of numeric bounds, and the two copies of each range could drift apart. The range is the only thing that distinguishes the two queries, so I prefer to make it a value. A small StyleFamily with a first and a last code can answer whether a stored byte belongs to it, and both sources can ask it the same question.

The bounds can then come from PixelStyle itself. PixelStyle::concave takes a PixelCorner, and the corners run from ne to nw, so these two give 11 and 14. PixelStyle::halfCircle takes a PixelSide, and n and w give 15 and 18. These factories are constexpr, so the families can be constants. I also add a static_assert for each with the literal numbers, because these codes are kept as bytes in the maps, and a silent shift of the ranges should stop the build.

StyleFamily::contains has to keep reading the byte through PixelStyle::reading before it compares, as the present comment insists. Within these two ranges the distinction makes no difference today, since every code from 11 to 18 is valid and an invalid byte such as 19 reads as 0, which is in neither family. Keeping the step still means that the queries judge a byte by the same rule that style() uses. It also applies that rule to a region's rawValue, which is a plain byte as well.

The position of a region needs some thought. addRegion accepts only a region wholly inside the grid, but regions is a public list, so a rectangle can end up there by another route. A region that touches no cell of the grid gives the glyph no shape, and neither does one with a width or height below 1. ShapeRegion::clampedToGrid already covers both cases, because it is absent when no part of the rectangle lies inside, so I use its has_value() rather than write a rectangle test of my own.

With that rule, a region at x = 20, 4 cells wide, on a grid of width 16 does not make either query true, whatever its code. A region at x = 14 with the same width and a row inside the grid does count, since columns 14 and 15 are inside. I test the family first and the position second, so that regions of other shapes never reach the rectangle computation.

I do not apply a position test to the cell styles. The present code counts every entry in styles, without consulting ink or the grid's size, and existing tests check these queries against stored bytes. Tightening that side would change answers for grids without regions, which is outside this need. The asymmetry is deliberate, and a comment next to the region helper explains why regions are filtered.

Stacking is the other question. A region may be covered completely by one that comes later in the list, and one could argue that its shape is then no longer seen. I count it anyway. Whether a covered region leaves any trace in the output depends on how the drawing code treats overlaps, and that still has to be checked. A yes for a hidden shape probably costs a caller some extra work, while a wrong no could make it omit something it needs.

The two public functions keep their names, signatures and constness, so callers compile as before. Their results change in one direction only: a false can become true when a region of the matching family is at least partly inside the grid. A true cannot become false, because the cell check is still there and the region check is joined to it with a logical or. Any caller that took a false to mean that no single cell has the shape would notice, but the names promise an answer about the grid as a whole.

The comment at the head of the file also deserves a sentence on this. It explains that paths count as content for emptiness and bounds, but it does not say that regions carry shapes of their own. A reader who adds another shape query later should learn there that two sources have to be consulted.

Tests should pin down a region of code 11 and one of code 14 as concave, and codes 15 and 18 as half circles, each with an empty styles map and with the opposite query false. The neighbouring code 10 should satisfy neither query. Further cases are a region completely outside the grid, which must not count, one that overlaps the edge, which must, and a matching region beneath another that has style 0. The existing checks on stored cell bytes should hold without modification.

@@ -3,7 +3,9 @@
  * styles and colours found by a single integer key. Ink comes first: style and colour are accepted
  * only on a cell that already has ink, and clearing a cell drops both along with the regions that
  * overlap it. Vector paths lie beside the bitmap and count as content when emptiness and bounds
- * are worked out.
+ * are worked out. A region gives one shape to its whole rectangle and its cells hold no styles of
+ * their own, so a question about the shapes in a glyph has to look at the regions as well as at
+ * the per-cell styles.
  */
 #include "model/pixel_grid.h"
 
@@ -30,6 +32,40 @@
     combined += entry.finalize();
   }
   hasher.combine(combined);
+}
+
+// A run of neighbouring shape codes that belong together, first and last included.
+struct StyleFamily {
+  std::uint8_t first;
+  std::uint8_t last;
+
+  // Tests the code as PixelStyle::reading returns it, not the stored byte: a byte that is no valid
+  // code counts as 0 (full).
+  constexpr bool contains(std::uint8_t stored) const {
+    const std::uint8_t code = PixelStyle::reading(stored).rawValue;
+    return code >= first && code <= last;
+  }
+};
+
+constexpr StyleFamily concaveFamily{PixelStyle::concave(PixelCorner::ne).rawValue, PixelStyle::concave(PixelCorner::nw).rawValue};
+constexpr StyleFamily halfCircleFamily{PixelStyle::halfCircle(PixelSide::n).rawValue, PixelStyle::halfCircle(PixelSide::w).rawValue};
+
+// The codes are kept as bytes in the maps, so the ranges must not shift unnoticed.
+static_assert(concaveFamily.first == 11 && concaveFamily.last == 14);
+static_assert(halfCircleFamily.first == 15 && halfCircleFamily.last == 18);
+
+// Whether any per-cell entry holds a shape of the family. Neither ink nor position is consulted.
+bool anyCellUses(const CellMap& styles, StyleFamily family) {
+  return std::any_of(styles.begin(), styles.end(), [family](const auto& entry) { return family.contains(entry.second); });
+}
+
+// Whether any region lays a shape of the family over cells of the grid. The region list can be
+// filled directly, so a rectangle that is empty or lies wholly outside is passed over. A region
+// covered by a later one still counts.
+bool anyRegionUses(const PixelGrid& grid, StyleFamily family) {
+  return std::any_of(grid.regions.begin(), grid.regions.end(), [&grid, family](const ShapeRegion& region) {
+    return family.contains(region.style.rawValue) && region.clampedToGrid(grid.width, grid.height).has_value();
+  });
 }
 
 }  // namespace
@@ -162,19 +198,13 @@
   return cell.x < width && cell.y < height;
 }
 
+// Both shape queries answer for the whole glyph: single cells and regions alike.
 bool PixelGrid::hasConcaveStyle() const {
-  return std::any_of(styles.begin(), styles.end(), [](const auto& entry) {
-    const std::uint8_t code = PixelStyle::reading(entry.second).rawValue;
-    // Tests the code as PixelStyle::reading returns it, not the stored byte.
-    return code >= 11 && code <= 14;
-  });
+  return anyCellUses(styles, concaveFamily) || anyRegionUses(*this, concaveFamily);
 }
 
 bool PixelGrid::hasHalfCircleStyle() const {
-  return std::any_of(styles.begin(), styles.end(), [](const auto& entry) {
-    const std::uint8_t code = PixelStyle::reading(entry.second).rawValue;
-    return code >= 15 && code <= 18;
-  });
+  return anyCellUses(styles, halfCircleFamily) || anyRegionUses(*this, halfCircleFamily);
 }
 
 void PixelGrid::hash(Hasher& hasher) const {
